Large edits in a memo that holds very long lines do work that has nothing to do with storing the text. Reading back a long stretch of the document makes the editor lay out text that may never be on screen, and the positions where long lines are cut are updated one cut at a time, so the later positions are moved again and again. Reading a long stretch should need no layout, and the cut positions of one change should be recorded together. The stored text, the cuts, undo and the caret must stay as they are.

The expensive part is in `DocumentText`. For anything longer than `kCharactersReadSingly` it places a `QTextCursor` at the start, extends it to the end and takes `selectedText()`. The comment there already states the cost: a selection lays out the line it ends in. When the text is one long line cut into pieces, the reading is probably done piece by piece, because the separators at the cuts do not belong to the memo. Each piece then gets a selection that ends inside it, so each piece is laid out only to copy its characters.

That layout is wasted, because a plain text editor otherwise lays out blocks only when they come into view. The text itself is available without it: `QTextBlock::text()` copies the characters straight from the document. I therefore walk the blocks from `findBlock(at)`, take the part of each block that lies in the requested range, and append a `QChar::ParagraphSeparator` wherever the range continues into the next block. `selectedText()` uses that same character for a block boundary, so whoever reads the result gets the same string as before.

Raising `kCharactersReadSingly` would also avoid the selection, but `characterAt` looks up the position again for every character, which is a poor way to read a large paste. Dropping the short branch would be wrong in the other direction: one typed character would then copy its whole block, which may hold thousands. So the branch for short reads stays, and only its comment changes, since the reason is now the block copy and not the layout.

As an example, take a block of 1000 characters at position 0, followed by a block of 500 characters at position 1001, and a call `DocumentText(900, 200)`, with 200 above the limit for single reads. Today the cursor selects from 900 to 1100 and the line at 1100 is laid out. With the block walk, the first pass takes 100 characters from offset 900, adds the separator and moves `at` to 1001. The second pass takes 99 characters from offset 0. That makes the same 200 characters, and no cursor is involved.

The second cost is the upkeep of `m_softBreaks`. In `CutLongBlocks` every cut calls `MoveSoftBreaks(at, 0, 1)` and then inserts one value, so with many separators behind the block, each of them moves once per cut. A block that is being cut has no separator inside it, which means everything behind it can move once, by the number of cuts. I collect the cuts of a block in a vector, and after the loop I shift the later entries and insert the whole range at the block's start.

With L standing for `kLongLine`, take a block at 0 of length 3L whose following separator at 3L is also in the list. The loop cuts at L and 2L+1. Today the entry at 3L goes to 3L+1 and then to 3L+2; with the cuts collected it goes to 3L+2 in one move, and the list is L, 2L+1, 3L+2 either way. The entry just before the block, at `span->start - 1`, is below the search value and stays put. The list is complete again before `endEditBlock`, so it is right by the time the document reports the change.

`TakeNewBlocks` has the same pattern when an undo brings back many marked blocks: one search and one insertion for each. The loop visits blocks in ascending order, so their separators can be gathered and inserted as one range at `position`. This needs the list to hold no entry from `position` up to the end of the added text. The one thing to check is that each caller runs `MoveSoftBreaks` for the same change first, which should guarantee it. For typed text the mark is still cleared and nothing is collected, so the result is 0 as today.

A test should paste a line long enough for several cuts in front of another cut line, compare the stored memo with the expected text, then undo, redo and compare again. Another should paste many short lines at once, so that a long read crosses block boundaries, and one should start its reading in the middle of a block. Selections placed just behind a cut would show whether any recorded position is off by one.

@@ -213,7 +213,7 @@
 }
 
 int CMemoView::TakeNewBlocks(int position, int added, bool typed) {
-    int found = 0;
+    std::vector<int> found;
     for (QTextBlock block = document()->findBlock(position).next();
          block.isValid() && block.position() <= position + added; block = block.next()) {
         if (!ContinuesLine(block)) continue;
@@ -229,11 +229,12 @@
             m_loading = loading;
             continue;
         }
-        const int separator = block.position() - 1;
-        m_softBreaks.insert(std::ranges::lower_bound(m_softBreaks, separator), separator);
-        ++found;
-    }
-    return found;
+        found.push_back(block.position() - 1);
+    }
+    // The list holds no separator of the added text yet, so these go in
+    // together, in one place.
+    m_softBreaks.insert(std::ranges::lower_bound(m_softBreaks, position), found.begin(), found.end());
+    return static_cast<int>(found.size());
 }
 
 bool CMemoView::CutLongBlocks(int from, int to) {
@@ -255,15 +256,19 @@
         continuation.setProperty(kContinuesLine, true);
         int start = span->start;
         int end = start + span->length;
+        std::vector<int> cuts;
         for (int at = start + kLongLine; at < end; at = start + kLongLine) {
             if (document()->characterAt(at - 1).isHighSurrogate() && ++at == end) break;
             cut.setPosition(at);
             cut.insertBlock(continuation);
-            MoveSoftBreaks(at, 0, 1);
-            m_softBreaks.insert(std::ranges::lower_bound(m_softBreaks, at), at);
+            cuts.push_back(at);
             start = at + 1;
             ++end;
         }
+        // The block had no separator inside it: the later ones move once, by
+        // all of its cuts.
+        MoveSoftBreaks(span->start, 0, static_cast<int>(cuts.size()));
+        m_softBreaks.insert(std::ranges::lower_bound(m_softBreaks, span->start), cuts.begin(), cuts.end());
     }
     cut.endEditBlock();
     m_loading = loading;
@@ -389,15 +394,26 @@
 
 QString CMemoView::DocumentText(int at, int length) const {
     QString text;
-    // A selection lays out the line it ends in; a few characters are cheaper
-    // read one by one.
+    // A few characters are cheaper read one by one than by copying the whole
+    // block they are in.
     if (length <= kCharactersReadSingly) {
         for (int i = 0; i < length; ++i) text += document()->characterAt(at + i);
     } else {
-        QTextCursor part(document());
-        part.setPosition(at);
-        part.setPosition(at + length, QTextCursor::KeepAnchor);
-        text = part.selectedText();
+        // Taken from the blocks: a cursor's selection would lay out the line
+        // it ends in, seen or not.
+        text.reserve(length);
+        const int end = at + length;
+        for (QTextBlock block = document()->findBlock(at); at < end && block.isValid(); block = block.next()) {
+            const QString blockText = block.text();
+            const int from = at - block.position();
+            const int size = std::min(static_cast<int>(blockText.size()) - from, end - at);
+            text += QStringView(blockText).sliced(from, size);
+            at += size;
+            if (at < end) {
+                text += QChar(QChar::ParagraphSeparator);
+                ++at;
+            }
+        }
     }
     return text;
 }
